The scroll message tests leave several documented limits unchecked. Nothing confirms that message rows numbered just outside 1 to 9 stay hidden on load, or that such sequence rows are skipped when looking for the first sequence. Pattern 5 is never tried, and the 100-byte message limit is not tried under windows-1252. The sending test reads one table's marks at a time, so a send that also marked the other table would pass. Please cover these cases, because a slip in them would show wrong rows to the operator or send rows nobody chose. Existing checks must stay at least as strict.

The sending test stores one column in `during`. For sequence 0 it reads `Is_Selected` of KVB_3F, and for sequence 2 it reads `Is_Selected` of KVB_40. Each comparison therefore says which rows of the intended table are marked while the callback runs, but says nothing about the other table at that moment. The last comparison covers both tables, but it runs after the marks are cleared. A `sendScrollRows` that marked too much and cleaned up afterwards would satisfy it.

Take a faulty version that marks both tables for sequence 0. Under the present lines `during` becomes "1 1" from KVB_3F and the comparison passes, although both KVB_40 rows are marked as well. If the callback reads both tables, the same fault gives "1 1 | 1 1", while the expected value is "1 1 | 0 0", so the test fails. For sequence 2 the expected value becomes "0 0 | 0 1", which also shows that the marks of the first send are gone before the second callback runs.

I read both tables through a small lambda, `marks`, inside that test function, because no other test needs it. It returns `QString` explicitly: the body joins strings with `+`, and a deduced return type could become a string builder expression holding references to temporaries if Qt is configured that way. The separator between the tables keeps it clear which table a digit belongs to. The old expectations survive as halves of the new ones, so no check gets weaker.

For loading messages, `ScrollMessages.h` says that a row outside 1 to 9 is not shown. The place to check this is right after the save that leaves only number 5. I add rows 0 and 10 there and expect `loadScrollMessages` to return message 5 and nothing else. Choosing 0 and 10 rather than a distant number catches a comparison that is off by one at either end. Doing it after a save means the starting rows are known. The next save, the one with `full` in message 1, then has to replace these two rows as well, and the documented behaviour is that a save replaces every message.

The byte limit depends on the ANSI code page, so it deserves a case where the count differs from GBK. Under windows-1252 the character U+00E9 takes one byte. One hundred of them must be accepted, and the same text followed by "x" is 101 bytes and must throw. A limit that counted UTF-8 bytes would see 200 for the first text and refuse it wrongly. U+6C34 is a single character that windows-1252 cannot hold, so it must throw although its length is no problem. I set the code page explicitly in this function, so the case does not lean on what the fixture chooses. I use message number 9, which also exercises the last position, and I load once more at the end to confirm that both refusals kept the stored text.

Sequences get a function of their own, because extra rows in an existing one would disturb its comparisons of whole columns. With only rows 0 and 10 in KVB_40, `firstScrollSequence` must return nothing. After row 9 is added it must return sequence 9, even though row 0 has a lower number and both other rows were stored earlier.

The values of row 9 sit on the edges of their lists. `File1` 9 and `Speed3` 2 are the highest permitted values and must load unchanged. `File2` 10 and `Scroll2` 5 are one past the end and must show 0. The expected steps are therefore {9, 0, 0}, {0, 0, 0} and {0, 0, 2}. A pattern check that allowed 5 would give {0, 5, 0} in the middle step and fail.

All of these expectations come from the comments in `ScrollMessages.h`, so the program itself should need no change. The one assumption I make is that `Is_Selected` in KVB_40 is 0 for a newly added row. That is probably the schema's default, since the present test already expects "0 1" there during the first send of a sequence.

@@ -57,6 +57,10 @@
 
         saveScrollMessages(messages({{5, "Five"}}));
         QCOMPARE(column("KVB_3F", "Number"), QStringLiteral("5"));
+        // Rows numbered just outside 1 to 9 are not shown beside message 5.
+        test::addRow("KVB_3F", {{"Number", 0}, {"Data", "below"}});
+        test::addRow("KVB_3F", {{"Number", 10}, {"Data", "above"}});
+        QCOMPARE(loadScrollMessages(), messages({{5, "Five"}}));
 
         // 100 bytes fit, a double-byte character counts 2; a failure keeps the messages as they were.
         const QString full = QString(98, QLatin1Char('x')) + QStringLiteral("\u6c34");
@@ -68,6 +72,19 @@
         QVERIFY_THROWS_EXCEPTION(Error, saveScrollMessages(messages({{1, "new"}, {2, full + "x"}})));
         QVERIFY_THROWS_EXCEPTION(Error, saveScrollMessages(messages({{3, QStringLiteral("\U0001F600")}})));
         QCOMPARE(column("KVB_3F", "Data"), full);
+    }
+
+    void messageLimitFollowsTheCodePage()
+    {
+        // Under windows-1252 U+00E9 is one byte, so 100 of them fit and one more character does not.
+        text::setAnsiCodePage(QStringLiteral("windows-1252"));
+        const QString full(ScrollMessageBytes, QChar(0x00e9));
+        saveScrollMessages(messages({{9, full}}));
+        QCOMPARE(loadScrollMessages(), messages({{9, full}}));
+        QVERIFY_THROWS_EXCEPTION(Error, saveScrollMessages(messages({{9, full + "x"}})));
+        // U+6C34 has no byte in this code page, so it is refused however short the text is.
+        QVERIFY_THROWS_EXCEPTION(Error, saveScrollMessages(messages({{9, QStringLiteral("\u6c34")}})));
+        QCOMPARE(loadScrollMessages(), messages({{9, full}}));
     }
 
     void controlCharactersDropped()
@@ -99,23 +116,38 @@
         QCOMPARE(column("KVB_40", "Display3"), QStringLiteral("0 2 0"));
     }
 
+    void sequenceRowsAndValuesOutOfRange()
+    {
+        // Rows numbered just outside 1 to 9 do not count as sequences, number 9 does.
+        test::addRow("KVB_40", {{"Number", 0}, {"File1", 1}});
+        test::addRow("KVB_40", {{"Number", 10}, {"File1", 1}});
+        QVERIFY(!firstScrollSequence());
+        // The highest message and speed load as they are; a message or pattern one past its list shows 0.
+        test::addRow("KVB_40", {{"Number", 9}, {"File1", 9}, {"File2", 10}, {"Scroll2", 5}, {"Speed3", 2}});
+        QCOMPARE(*firstScrollSequence(), (ScrollSequence{9, {{{9, 0, 0}, {0, 0, 0}, {0, 0, 2}}}}));
+    }
+
     void marksClearedHoweverTheTransferEnds()
     {
         saveScrollMessages(messages({{1, "One"}, {3, "Three"}}));
         test::addRow("KVB_40", {{"Number", 1}});
         test::addRow("KVB_40", {{"Number", 2}});
         QString during;
-        // With 0, both message rows are marked while the callback runs; with 2, only the sequence
-        // row numbered 2 is.
-        sendScrollRows(0, [&] { during = column("KVB_3F", "Is_Selected"); });
-        QCOMPARE(during, QStringLiteral("1 1"));
+        // The marks of both tables, messages first, so a mark in the wrong table shows too.
+        const auto marks = []() -> QString {
+            return column("KVB_3F", "Is_Selected") + " | " + column("KVB_40", "Is_Selected");
+        };
+        // With 0, both message rows and no sequence row are marked while the callback runs; with 2,
+        // only the sequence row numbered 2 is.
+        sendScrollRows(0, [&] { during = marks(); });
+        QCOMPARE(during, QStringLiteral("1 1 | 0 0"));
         QVERIFY_THROWS_EXCEPTION(Error, sendScrollRows(2, [&] {
-                                     during = column("KVB_40", "Is_Selected");
+                                     during = marks();
                                      throw Error(QStringLiteral("no scale"));
                                  }));
-        QCOMPARE(during, QStringLiteral("0 1"));
+        QCOMPARE(during, QStringLiteral("0 0 | 0 1"));
         // After both the normal run and the throwing run, every mark is back to 0.
-        QCOMPARE(column("KVB_3F", "Is_Selected") + " " + column("KVB_40", "Is_Selected"), QStringLiteral("0 0 0 0"));
+        QCOMPARE(marks(), QStringLiteral("0 0 | 0 0"));
     }
 };
 
